The save request tests do not prove that a direct load restores the game. Before loading, only the money is cleared. The player image and the progress record keep the values of the game just saved, so a load that restored nothing but the money would still pass. Loads should start from a game without those values, and the tests should confirm that player, level, cycle, day and progress flag come back.

The `load` helper says that it loads a slot into an emptied game, but the only thing it empties is `recordRecorder().wallet`. The player image and the progress record stay as the preceding `save` left them, because `save` calls `arrangeGame` on the same live state that `load` later restores into. When the test then compares `playerImage[0]` with `static_cast<std::uint8_t>(4444)`, it finds a value that was there before the request started. That check passes even if `saveApplyLoaded` does nothing with the player.

With 4444 the numbers are concrete. The expected image byte is 92 and the level that goes with that money is 34. Suppose `saveApplyLoaded` restored the money and forgot the rest. Today `load(3)` still returns 4444 and the image byte is still 92, so the test passes. Once the image is zeroed and the progress record is reset first, the same fault leaves 0 where 92 is expected and level 0 where 34 is expected, and both comparisons fail. The test that fails a save at each step probably has the same blind spot: it arranges a game with 200 and then expects 100 from `load`, so a player image left over from 200 would go unnoticed beside the right money.

I put the clearing into a small `emptyGame` helper that `load` calls first. It uses `progReset`, which clears the whole progress record and sets the option defaults, so I do not need to list single fields such as level, cycle and day. The player name stays as it is, since the recorder keeps it apart from the image and the recorder's image import probably does not bring it back; the comment on the helper therefore names exactly what it clears.

The comparison of player and level with the money belongs in `load` itself and not only in the one test, because every caller then learns whether the three parts come from the same save. I considered returning -1 on a mismatch, but that would look the same as a failed request. Non-fatal `EXPECT_EQ` checks that name the slot report the actual values and leave the return value as it is: the money on success, -1 when the request or the apply fails. This relies on every slot passed to `load` having been written from an arranged game, which holds for slots written through `save`.

The direct-save test also sets a cycle, a day and flag 35 before it saves, and it should read them back after the load. The progress record travels whole in the save, so cycle 2, day 5 and the flag must return after the reset. For the flag I only require a non-zero answer from `progTestFlag`. The existing image check stays and now has something to prove. The missing-slot check that follows needs no change, since it calls `request` directly.

@@ -102,13 +102,27 @@
         arrangeGame(money);
         return saveBuildRecord() && request(6, slot) == 0;
     }
-    // Loads the slot into an emptied game; the money it brought, or -1.
+    // Clears the money, the player image and the progress record, so that
+    // only a load can bring them back.
+    void emptyGame()
+    {
+        recordRecorder().wallet = 0;
+        recordRecorder().playerImage.assign(kPcChrImageSize, std::uint8_t{0});
+        progReset();
+    }
+    // Loads the slot into an emptied game; the money it brought, or -1. The
+    // player and the level must be those arranged with that money.
     std::int64_t load(int slot)
     {
-        recordRecorder().wallet = 0;
+        emptyGame();
         if (request(5, slot) != 0 || !smpLoadedIsSave() || !saveApplyLoaded())
             return -1;
-        return static_cast<std::int64_t>(recordRecorder().wallet);
+        const std::uint64_t money = recordRecorder().wallet;
+        EXPECT_EQ(recordRecorder().playerImage[0], static_cast<std::uint8_t>(money))
+            << "slot " << slot << ": the player does not belong to the money";
+        EXPECT_EQ(progGetLevel(), static_cast<int>(money % 90))
+            << "slot " << slot << ": the level does not belong to the money";
+        return static_cast<std::int64_t>(money);
     }
 
     systemtest::Storage storage;
@@ -133,6 +147,10 @@
 
     EXPECT_EQ(load(3), 4444);
     EXPECT_EQ(recordRecorder().playerImage[0], static_cast<std::uint8_t>(4444));
+    // The progress set before the save comes back from the file too.
+    EXPECT_EQ(progGetCycle(), 2);
+    EXPECT_EQ(progGetDay(), 5);
+    EXPECT_NE(progTestFlag(35), 0);
 
     // A missing slot: the load fails and nothing is applied.
     EXPECT_EQ(request(5, 4), kSaveResultDataMissing);
